The text store tests say little about how a lookup fails. Two of the three fatal-exit tests check only the second line of the message, and none covers a negative line, a body that runs into the end of the source, or a key that differs only by case or a trailing blank. Lookups that report failure to the caller are also unchecked for a missing file, an empty source and a key on the last line. Please pin down these failures and the full fatal message, so that a wrong error text or a store left unusable is noticed.

The store has two ways to fail. GetLine, GetText and GetMultiLine end the process with a fatal message, while TryGetLine, TryGetMultiLine and HasKey return false. The fatal message is the only clue a person gets about a broken overlay, so its exact text is worth testing as carefully as the text of a successful lookup. The present tests treat it unevenly.

Three fatal-exit tests exist. The one for the key Missing expects both lines of the message, "GTEX Error !" and then the sentence that names the index. The one for the file that cannot be opened and the one for a line past the end expect only the sentence. If either of those paths printed a different first line, its test would still pass.

There is a smaller weakness in the same three expectations. The last argument of EXPECT_EXIT is a regular expression, and the final full stop is not escaped, so it matches any character. With the key A, the present pattern "The index 'A' was not found." accepts a message that ends in "was not found!" and has no "GTEX Error !" line at all. The pattern I have in mind needs the first line, the line feed, the quoted key and a literal full stop, so that same message fails the test.

I want one place that builds this pattern from the key. Writing the two-line text out in each test would work, but the number of fatal cases is about to grow, and copies of a message tend to drift apart. A small function, NotFoundPattern, in the test's anonymous namespace is enough. It inserts the key as it stands, so its comment has to say that the key must not contain characters with a special meaning in a regular expression. The keys I use contain letters, blanks and underscores, so escaping them would add code without a use.

Next come the fatal cases that have no test. GetLine is documented to fail for a line beyond the end of the source, and the quiet variants are documented to return false exactly when the fatal ones would fail. A negative line number therefore has to be fatal in GetLine as well. I take a closed entry, #A with the body line a and a lone #, so that the negative number is the only possible reason for the exit.

The second case is GetMultiLine on a body that runs into the end of the source. With the lines #Open, one and two, GetLine("Open", 1) gives "two", because that line exists. GetMultiLine("Open") finds no line that starts with # and must exit with the message that names Open. Checking both on the same store shows that the entry is readable and that the missing end of the body causes the failure.

The third case is the key in the message. If the store ever trimmed or case-folded a key before reporting it, the person reading the message would look for the wrong line in the overlay. I ask kBasic for "Trailing", "a", "AfterEnd" and "No such key ". The first lacks the blank that the overlay's key has, the second differs from A by case, the third stands after the end marker, and the last carries a trailing blank of its own that must appear inside the quotes.

EXPECT_EXIT runs its statement in a child process, so the store in the parent is unchanged by the fatal lookup. That makes the loop over the four keys safe. It also means that two EXPECT_EXIT checks in a row do not test a second lookup on the same store. For the missing file I therefore call HasKey in the parent first, which makes the parent's own attempt to open the file fail, and then expect GetLine("Other", 0) to exit with a message that names Other and not the key asked before.

The quiet lookups need the same attention. In the test about exact keys, only TryGetLine is tried with "Trailing" and "a". TryGetMultiLine and HasKey could match more loosely without being noticed, so I check them with the same two keys. The rule is the same, and it should hold whichever lookup is used.

For a file that does not exist, SetFile still returns true, since the file is opened only on the first lookup and false is reserved for a source that was set before. All three quiet lookups must then return false, and must do so again when repeated. Setting lines afterwards must be refused, because a source was already set, even though it could not be opened. If that call were accepted, the key A would suddenly be found, so a final HasKey("A") expects false.

Three more cases belong in the parameterised suite, because they depend on how the end of the source is reached, and a file and a list in memory probably get there by different code. An empty source has no entries. A key on the very last line is found by HasKey but has no line 0 and no body that ends. A failed lookup must leave the store able to answer later ones, which I check over three rounds with a missing key and a negative line between good reads.

As an example for the last line, the source #One, 1, #Bare gives true for HasKey("Bare") and false for TryGetLine("Bare", 0, ...), since nothing follows the header. GetMultiLine("One") gives "1", because the #Bare line closes that body. Reading One after the two failures on Bare also shows that reaching the end of the source does not block a read further up.

I leave one thing unchecked on purpose: the content of the output string after a quiet lookup returns false. The interface promises only the return value, so a test that expected the string to stay untouched would set a new rule. Nor do I test a store on which no source was set, since the documented faults do not mention that state.

Nothing in the store itself has to change, because each expectation follows from its documented contract. The comment at the top of the test file does have to change, since it describes the fatal exit as one on a missing key or file, and that would be too narrow. The existing checks all stay, and the three fatal patterns only become stricter.

@@ -2,8 +2,9 @@
  * Tests TextStore, which finds an entry by its "#key" line and reads body lines up to the next
  * line starting with '#', ignoring everything after the #End_Of_Ovl entry. The parameterised tests
  * run once for each source: an LF file, a CR LF file and lines in memory. The plain tests cover
- * the set-once source, long lines, carriage returns, UTF-8, ampersand doubling and the fatal exit
- * on a missing key or file.
+ * the set-once source, a file that cannot be opened, long lines, carriage returns, UTF-8,
+ * ampersand doubling and the fatal exit with its whole message: on a missing key or file, a line
+ * outside the source and a body that runs into the end of the source.
  */
 #include "base/text_store.h"
 
@@ -95,6 +96,11 @@
   // Without its trailing blank the key does not match, and "a" fails because only "A" exists.
   EXPECT_FALSE(store->TryGetLine("Trailing", 0, &text));
   EXPECT_FALSE(store->TryGetLine("a", 0, &text));
+  // The other lookups that report a failure are just as exact.
+  EXPECT_FALSE(store->TryGetMultiLine("Trailing", &text));
+  EXPECT_FALSE(store->TryGetMultiLine("a", &text));
+  EXPECT_FALSE(store->HasKey("Trailing"));
+  EXPECT_FALSE(store->HasKey("a"));
 }
 
 TEST_P(TextStoreTest, FirstOfTwoDuplicateKeysWinsAlsoAfterManyLookups) {
@@ -146,6 +152,41 @@
   EXPECT_EQ(store->GetText("One"), "1");
   std::string text;
   EXPECT_FALSE(store->TryGetLine("Three", 0, &text));
+}
+
+TEST_P(TextStoreTest, AnEmptySourceHasNoEntries) {
+  auto store = Store({});
+  std::string text;
+  EXPECT_FALSE(store->HasKey("A"));
+  EXPECT_FALSE(store->TryGetLine("A", 0, &text));
+  EXPECT_FALSE(store->TryGetMultiLine("A", &text));
+}
+
+TEST_P(TextStoreTest, AKeyOnTheLastLineIsFoundButHasNoBody) {
+  auto store = Store({"#One", "1", "#Bare"});
+  std::string text;
+  EXPECT_TRUE(store->HasKey("Bare"));
+  EXPECT_FALSE(store->TryGetLine("Bare", 0, &text));
+  EXPECT_FALSE(store->TryGetMultiLine("Bare", &text));
+  // The entry before it is closed by the "#Bare" line and is still read after the failures.
+  EXPECT_EQ(store->GetLine("One", 0), "1");
+  EXPECT_EQ(store->GetMultiLine("One"), "1");
+}
+
+TEST_P(TextStoreTest, FailedLookupsDoNotDisturbLaterOnes) {
+  auto store = Store(kBasic);
+  std::string text;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(store->TryGetLine("Missing", 0, &text));
+    EXPECT_FALSE(store->TryGetMultiLine("Missing", &text));
+    EXPECT_FALSE(store->HasKey("Missing"));
+    EXPECT_EQ(store->GetLine("A", 1), "y");
+    // A refused line number leaves the entry itself readable from its first line on.
+    EXPECT_FALSE(store->TryGetLine("A", -1, &text));
+    EXPECT_EQ(store->GetMultiLine("A"), "x\ny");
+    EXPECT_EQ(store->GetText("Dup"), "first");
+  }
 }
 
 TEST_P(TextStoreTest, EntriesFarDownTheIndexStayCorrectAfterMovingToTheFront) {
@@ -192,6 +233,23 @@
   EXPECT_EQ(store.GetText("A"), "a");
 }
 
+TEST(TextStore, MissingFileFailsQuietLookupsAndStaysTheSource) {
+  TextStore store;
+  // The file is opened on the first lookup, so a path that does not exist is accepted here.
+  EXPECT_TRUE(store.SetFile("/nonexistent/missing.OVL"));
+  std::string text;
+  // The second round asks again after the file has already failed to open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(store.HasKey("A"));
+    EXPECT_FALSE(store.TryGetLine("A", 0, &text));
+    EXPECT_FALSE(store.TryGetMultiLine("A", &text));
+  }
+  // A source that cannot be opened still counts as set, so it is not replaced.
+  EXPECT_FALSE(store.SetLines({"#A", "a", "#"}));
+  EXPECT_FALSE(store.HasKey("A"));
+}
+
 TEST(TextStore, LongFileLinesAreDeliveredInPieces) {
   TempDir dir;
   std::string longLine(TextStore::kMaxLineText + 100, 'a');
@@ -238,12 +296,18 @@
 
 using TextStoreDeathTest = ::testing::Test;
 
+// A regular expression for the whole fatal message about a key. The key is inserted as it stands,
+// so it must not contain characters with a special meaning in a regular expression.
+std::string NotFoundPattern(const std::string& key) {
+  return "GTEX Error !\nThe index '" + key + "' was not found\\.";
+}
+
 // A missing key exits with kFatalExitStatus and a message that names the key.
 TEST(TextStoreDeathTest, MissingKeyEndsTheProgramWithItsName) {
   TextStore store;
   store.SetLines({"#A", "a", "#End_Of_Ovl"});
   EXPECT_EXIT(store.GetText("Missing"), ::testing::ExitedWithCode(kFatalExitStatus),
-              "GTEX Error !\nThe index 'Missing' was not found.");
+              NotFoundPattern("Missing"));
 }
 
 TEST(TextStoreDeathTest, MissingFileReportsTheFirstKeyAsked) {
@@ -251,7 +315,12 @@
   // The failure shows up only at the first lookup, reported as that key not being found.
   store.SetFile("/nonexistent/PST58A_T312.OVL");
   EXPECT_EXIT(store.GetMultiLine("GI_Sys_AppTitle"), ::testing::ExitedWithCode(kFatalExitStatus),
-              "The index 'GI_Sys_AppTitle' was not found.");
+              NotFoundPattern("GI_Sys_AppTitle"));
+  // EXPECT_EXIT looks up in a child process. HasKey makes the open fail in this one, and a later
+  // fatal lookup must then name its own key.
+  EXPECT_FALSE(store.HasKey("GI_Sys_AppTitle"));
+  EXPECT_EXIT(store.GetLine("Other", 0), ::testing::ExitedWithCode(kFatalExitStatus),
+              NotFoundPattern("Other"));
 }
 
 TEST(TextStoreDeathTest, LineBeyondTheEndIsFatal) {
@@ -260,7 +329,36 @@
   // For GetLine, a line past the end of the source is fatal, with the same not-found message as a
   // missing key.
   EXPECT_EXIT(store.GetLine("A", 3), ::testing::ExitedWithCode(kFatalExitStatus),
-              "The index 'A' was not found.");
+              NotFoundPattern("A"));
+}
+
+TEST(TextStoreDeathTest, NegativeLineIsFatal) {
+  TextStore store;
+  // The entry is complete, so only the line number can be the reason for the exit.
+  store.SetLines({"#A", "a", "#"});
+  EXPECT_EXIT(store.GetLine("A", -1), ::testing::ExitedWithCode(kFatalExitStatus),
+              NotFoundPattern("A"));
+}
+
+TEST(TextStoreDeathTest, BodyRunningIntoTheEndIsFatalForGetMultiLine) {
+  TextStore store;
+  store.SetLines({"#Open", "one", "two"});
+  // The lines can be read one by one; only the body as a whole has no end.
+  EXPECT_EQ(store.GetLine("Open", 1), "two");
+  EXPECT_EXIT(store.GetMultiLine("Open"), ::testing::ExitedWithCode(kFatalExitStatus),
+              NotFoundPattern("Open"));
+}
+
+TEST(TextStoreDeathTest, MessageNamesTheKeyExactlyAsAsked) {
+  TextStore store;
+  store.SetLines(kBasic);
+  // A key without the blank it has in the overlay, one in the wrong case, one after the end
+  // marker and one with a trailing blank of its own.
+  for (const char* key : {"Trailing", "a", "AfterEnd", "No such key "}) {
+    SCOPED_TRACE(key);
+    EXPECT_EXIT(store.GetText(key), ::testing::ExitedWithCode(kFatalExitStatus),
+                NotFoundPattern(key));
+  }
 }
 
 }  // namespace
